RunXdgUserDirPictures waits for xdg-user-dir without any time limit. ReadStartUpPlaces runs it while the program starts, so an xdg-user-dir that hangs, keeps its output open or writes without end holds up the start for as long as it runs, all for a mere suggestion of a save folder.

Please bound the wait to about three seconds. An xdg-user-dir that has not finished by then should be ended, leave no zombie behind and count as failed, so the pictures folder is "not known". A run that finishes in time should give the same text as today.

RunXdgUserDirPictures waits in two places, and neither wait has a limit. The first is the read loop, which calls read on pipeFds[0] until it reports the end of the output or an error. The second is the waitpid loop, which is called with options 0 and therefore sleeps until the child ends. The comment above the function says as much: it blocks until the child has closed its output and ended.

That is fine while xdg-user-dir answers at once, but the program has no control over that. The child is an external program found on the user's system, and it probably reads configuration from the home folder, which may lie on a slow or stalled file system. ReadStartUpPlaces is called from the application's start-up code, so the window probably cannot appear before this function returns.

The cost is out of proportion to the benefit. The output only supplies one candidate for the save path, and the comment at the top already states that an empty text means "not known" and that a failed step leads to the next choice. Running out of time fits that rule exactly, so I can treat it as one more failure and need no new kind of result for callers to handle.

I want one deadline for both waits, not one limit for each. Two separate limits would add up, and the total would be harder to state. The deadline is taken from std::chrono::steady_clock right after the child has been started, so a change of the system time cannot stretch or shorten it. It lies three seconds ahead, which is generous for a program that prints one line and still tolerable for someone waiting for a window.

For the read side I put poll in front of read. poll takes a timeout in milliseconds, so I compute the time left before each call and round it up, because rounding down could end the last wait slightly early. An EINTR or an expired poll goes back to the top of the loop, where the clock is checked again. Any other poll error gives up on the output, since a plain read after it could block without a limit.

The check at the top of the loop matters for a second reason. A child that writes without end makes the pipe readable every time, so poll never reports a timeout, and a loop that relied on poll's result alone would run forever. Today such a child keeps the read loop busy indefinitely, because output beyond the 4096 bytes of kMaxXdgOutput is read and dropped. That draining has to stay, as it keeps a talkative child from blocking on a full pipe, but now it stops at the deadline too.

The end of the output does not mean that the child has ended, because a process can close its standard output and go on running. waitpid has no timeout parameter, so I call it with WNOHANG and pause five milliseconds between calls until the deadline. A SIGCHLD handler would avoid the pauses, but it changes state for the whole process, and the GUI toolkit may have its own use for that signal. A helper thread would be more machinery than one short-lived child deserves.

If the child is still running at the deadline, it gets SIGKILL, and the next waitpid uses options 0. SIGKILL cannot be caught or ignored, so this last wait is normally very short, and it collects the child so that no zombie remains. I prefer SIGKILL to SIGTERM because a hung child may not react to SIGTERM, and I would then need a second grace period. The child has nothing to save, as it is only asked to print a path.

I signal only the child, not a process group. Giving the child its own group would also reach any process that it started, but it would take the child out of the terminal's foreground group, so Ctrl-C would no longer reach it. If a process started by the child still holds the pipe open, the read stops at the deadline anyway and the parent closes its end. That process may live on, but it no longer delays the start.

Take a child that prints nothing and sleeps for 60 seconds. Under the present lines read blocks for those 60 seconds, and the function returns an empty text only after them. Under the new lines poll expires after about three seconds, the output counts as missing, the child is killed and collected, and the same empty text comes back some 57 seconds sooner.

Now take a child that prints "/home/u/Pictures" with a line feed and exits with status 0. Both versions return that text with the line feed, because the reading, the 4096-byte cap and the test of the exit status work as before. The only difference is that a child which has closed its output but not quite ended may cost one pause of five milliseconds. A child that prints the same path and needs a minute to exit gives the path after that minute today, and gives an empty text after about three seconds in future. That is the one change of result, and it is intended.

Two existing details have to survive the move into helpers. When read fails with something other than EINTR, the present loop keeps what it has collected so far, so the new reader returns that output too. When waitpid fails for a reason other than EINTR, status stays 0 and the run counts as successful, which matters if something else in the process collects children. The new waiting code returns the untouched status in that case, so this does not change either.

If posix_spawnp fails, there is no child to read from or wait for. The present code handles this with one test around the read loop and a second one after closing the pipe. I bring the two together into one early return that closes pipeFds[0] first, so no descriptor leaks. The comments at the top of the file and above the function also need to mention the time limit, because the present wording describes a wait without one.

A test can put a small script called xdg-user-dir first in PATH. One script should sleep far longer than the limit, one should print a path, close its standard output and then sleep, and one should write forever. Each should give an empty text well before the script would have ended by itself, and waitpid should then find no child left to collect. A script that prints a path and exits should still give that path. The time bounds in such a test should be loose, so that a busy machine does not make it fail.

@@ -3,18 +3,24 @@
  * clipboard. ReadStartUpPlaces gathers the places, running xdg-user-dir as a child process for the
  * pictures folder, and ChooseSavePath then picks the save folder from them without touching the
  * system. An empty text stands for "not known" throughout, so a failed step simply leads to the
- * next choice.
+ * next choice. An xdg-user-dir that takes too long is ended and counts as such a failed step, so it
+ * cannot hold up the start.
  */
 #include "window/start_up.h"
 
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <optional>
 #include <string>
+#include <thread>
 #include <utility>
 
 #include "text/text_toolkit.h"
@@ -28,6 +34,15 @@
 
 // The most of xdg-user-dir's output that is read.
 constexpr size_t kMaxXdgOutput = 4096;
+
+// Not the system time, which may be set while the child runs.
+using Clock = std::chrono::steady_clock;
+
+// How long xdg-user-dir may take to print its answer and to end, both together.
+constexpr std::chrono::milliseconds kXdgTimeLimit{3000};
+
+// The pause between two looks at whether the child has ended.
+constexpr std::chrono::milliseconds kChildCheckPause{5};
 
 std::u16string WithoutTrailingSlashes(std::u16string path) {
   // Stops at one character so that the root folder "/" survives.
@@ -35,6 +50,61 @@
     path.pop_back();
   }
   return path;
+}
+
+// Reads what the child writes until the pipe is closed and keeps the first kMaxXdgOutput bytes.
+// Answers nothing when the deadline passes first.
+std::optional<std::string> ReadUntilClosed(int fd, Clock::time_point deadline) {
+  std::string output;
+  char buffer[512];
+  for (;;) {
+    // Looked at before every read, because poll never times out on a child that writes without end.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) {
+      return std::nullopt;
+    }
+    pollfd source = {fd, POLLIN, 0};
+    const int ready = poll(&source, 1, static_cast<int>(left.count()));
+    if (ready < 0 && errno != EINTR) {
+      return std::nullopt;
+    }
+    if (ready <= 0) {
+      continue;
+    }
+    const ssize_t n = read(fd, buffer, sizeof buffer);
+    if (n < 0 && errno == EINTR) {
+      continue;
+    }
+    if (n <= 0) {
+      return output;
+    }
+    // Output beyond the limit is still read, then dropped, so a talkative child cannot block on
+    // a full pipe.
+    if (output.size() < kMaxXdgOutput) {
+      output.append(buffer, std::min(static_cast<size_t>(n), kMaxXdgOutput - output.size()));
+    }
+  }
+}
+
+// Collects the child, so that no zombie remains, and answers its wait status. A child that is
+// still running at the deadline is killed first.
+int CollectChild(pid_t child, Clock::time_point deadline) {
+  int status = 0;
+  int options = WNOHANG;
+  for (;;) {
+    const pid_t ended = waitpid(child, &status, options);
+    // A signal only restarts the wait; after any other error the status stays 0.
+    if (ended > 0 || (ended < 0 && errno != EINTR)) {
+      return status;
+    }
+    if (Clock::now() < deadline) {
+      std::this_thread::sleep_for(kChildCheckPause);
+    } else {
+      kill(child, SIGKILL);
+      // The child cannot ignore SIGKILL, so from here on waitpid may block.
+      options = 0;
+    }
+  }
 }
 
 }  // namespace
@@ -69,8 +139,8 @@
   return folder;
 }
 
-// Blocks until the child has closed its output and ended. An empty text is the answer for every
-// failure.
+// Blocks until the child has closed its output and ended, or until kXdgTimeLimit is over and the
+// child is killed. An empty text is the answer for every failure, running out of time included.
 std::u16string RunXdgUserDirPictures() {
   int pipeFds[2];
   // With O_CLOEXEC the child loses both pipe ends at exec; the copy made by dup2 does not inherit
@@ -91,37 +161,20 @@
   // This end must be closed before reading: while the parent holds it open, read would never
   // report the end of the output.
   close(pipeFds[1]);
-  std::string output;
-  if (rc == 0) {
-    char buffer[512];
-    for (;;) {
-      const ssize_t n = read(pipeFds[0], buffer, sizeof buffer);
-      if (n < 0 && errno == EINTR) {
-        continue;
-      }
-      if (n <= 0) {
-        break;
-      }
-      // Output beyond the limit is still read, then dropped, so a talkative child cannot block on
-      // a full pipe.
-      if (output.size() < kMaxXdgOutput) {
-        output.append(buffer, std::min(static_cast<size_t>(n), kMaxXdgOutput - output.size()));
-      }
-    }
-  }
+  // No child exists in this case, so there is nothing to read or to wait for.
+  if (rc != 0) {
+    close(pipeFds[0]);
+    return {};
+  }
+  const Clock::time_point deadline = Clock::now() + kXdgTimeLimit;
+  const std::optional<std::string> output = ReadUntilClosed(pipeFds[0], deadline);
   close(pipeFds[0]);
-  // No child exists in this case, so there is nothing to wait for.
-  if (rc != 0) {
-    return {};
-  }
-  int status = 0;
-  // Collects the child so that no zombie remains; a signal only restarts the wait.
-  while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
-  }
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-    return {};
-  }
-  return FromUtf8(output);
+  // Needed without any output too, since the child must be collected in every case.
+  const int status = CollectChild(child, deadline);
+  if (!output || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    return {};
+  }
+  return FromUtf8(*output);
 }
 
 StartUpPlaces ReadStartUpPlaces() {
